When bands are prepared ahead on the second thread, a failing source behaves differently than when they are prepared in turn. The encoder gets null as soon as the preparing thread has failed, even for rows that were made before the failure, so how much it receives depends on thread timing. An exception from the band maker or the row filter ends the whole program instead of leaving `row()`. Rows made before the failure should still reach the encoder, and the null or the exception should arrive at the band that failed, as it does in turn.

The code has two ways to make a band. In turn, `row()` calls `prepareBand` itself, so a refusal becomes a null at exactly the band that was asked for, and an exception passes out of `row()` to whoever called it. Ahead, `prepareAhead` runs the same `prepareBand` on `worker_`, and there both outcomes go wrong in their own way. Whether a core is spare should decide only how fast the rows come, so I want both ways to report a failure alike.

The refusal goes wrong because its position is lost. When `prepareBand` returns false, the worker sets `failed_` and stores `bandCount_` in `prepared_`, which wakes the encoder but no longer tells which band failed. `row()` then has no choice but to return null as soon as it sees `failed_`, which it checks before it even works out the band. Bands that lie finished in their slots are dropped, and how many of them are dropped depends on how far the worker had run ahead.

Suppose the maker returns false for band 5 while the encoder is still on band 2. Today the next call to `row()` returns null, even for another row of band 2, although bands 3 and 4 are complete. If the encoder happens to be quicker and has reached band 4, it gets more rows from the same source. In turn, it always gets bands 0 to 4 and then null.

The exception is worse. The worker calls `prepareBand` with no handler around it, so anything that the maker or the filter throws leaves the thread function, and the standard library then calls `std::terminate`. A `std::bad_alloc` in a filter is an ordinary way to get there. In turn, the same exception leaves `row()` and the caller can deal with it.

For the position, I let `prepared_` carry it. The worker stores `band + 1` after a good band, as now, and `failureAt(band)`, which is `-1 - band`, after a failed one. A count of bands is never negative, so the two cannot be confused, and `bandsMade` gives the number of good bands from either form. For the failure at band 5 the value goes from 5 to -6, and `bandsMade(-6)` is 5. Bands 2, 3 and 4 therefore pass as ready, and band 5 does not.

The simpler idea is to keep `failed_` and leave the count where it stopped, but it does not work with two separate atomics. `row()` could read `prepared_` just before the store for the last good band and `failed_` just after it is set, and take the last good band for the failed one. A waiting encoder also needs `prepared_` itself to change, because that is the atomic it sleeps on. One value that says both things avoids the question. From now on, `failed_` is set only in `row()`, once the encoder has reached the failed band, and it keeps later calls at null as it does in turn.

For the exception, something has to carry it from one thread to the other. The class has no member for a `std::exception_ptr`, and the header should stay as it is, but `make_` is a `std::function` and can hold state of its own. So I wrap it in a small `RememberingMaker` before the thread starts. It passes calls on to the source until the source refuses or throws. After that it leaves the source alone and repeats the same refusal or exception on every further call.

This makes delivery on the encoder's side short. When `row()` finds that its band is not ready, it calls `prepareBand(band)`, which is also what it does in turn. In turn, that call makes the band. Ahead, a band that is not ready after the wait can only be one that failed, so the call repeats the failure, this time on the encoder's thread. The contract that no more bands are asked for after a false still holds, because the wrapper answers without calling the source.

I considered creating the holder for the exception only when something is thrown. That would probably need an allocation inside the handler, and the most likely exception there is `std::bad_alloc`, so a second throw could end the program after all. Wrapping in `start` does the allocation before the worker exists, where a failure simply leaves the constructor. The wrapper rethrows what it records instead of turning it into false, so if the thread cannot be started and the code falls back to preparing in turn, `row()` still throws on that path. The worker catches the exception, because by then `make_` has kept it.

The threads stay properly ordered. The worker changes the wrapper's state before it stores to `prepared_`, and after a failure it only notifies and returns. The encoder calls `make_` only after it has read the negative value, so the two never run the wrapper at once. The wait loop must now stop on a negative value as well as on a count above `band`. Even a failure at band 0 wakes a sleeping encoder, because `prepared_` goes from 0 to -1.

There is a cost. After a failure the encoder now works through the bands that were already made, where today it stops at once. With 16 bands in flight, that is at most about 2 MB of rows, which I accept for a result that does not depend on timing. If the encoder gives up before it reaches the failed band, the stored exception is dropped with the object, which fits, since in turn that band would never have been asked for.

A test should use a maker that returns false at a middle band, with a pause before the first `row()` call so that the worker has probably failed by then. It should check that the rows of the earlier bands arrive with the right bytes and that the first row of the failed band is null. A second test should throw from the maker, at band 0 and at a later one, and expect the same exception type from `row()`, also on a repeated call. Running both with `RowPreparation::InTurn` as well pins down that the two ways agree on the first failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,39 @@
 // About 128 KB a band: big enough that handing bands over costs little, and
 // the 16 bands in flight take 2 MB.
 constexpr std::size_t kBandBytes = std::size_t{128} * 1024;
+
+// What prepared_ holds once `band` could not be made: negative, so that it is
+// never taken for a count of bands, and different for every band.
+constexpr int failureAt(int band) { return -1 - band; }
+
+// How many bands, from the first on, were made, given what prepared_ holds.
+constexpr int bandsMade(int prepared) { return prepared < 0 ? -1 - prepared : prepared; }
+
+// A maker that remembers how it failed. Once the source has refused a band or
+// thrown, it is not asked again: every further call gives the same refusal or
+// throws the same exception. So a failure met on the preparing thread can be
+// repeated on the encoder's.
+class RememberingMaker {
+ public:
+  explicit RememberingMaker(BandMaker make) : make_(std::move(make)) {}
+
+  bool operator()(int first, int count, std::uint8_t* out) {
+    if (error_) std::rethrow_exception(error_);
+    if (refused_) return false;
+    try {
+      refused_ = !make_(first, count, out);
+    } catch (...) {
+      error_ = std::current_exception();
+      throw;
+    }
+    return !refused_;
+  }
+
+ private:
+  BandMaker make_;
+  bool refused_ = false;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -47,6 +81,8 @@
   // Not cleared: every byte is written before the encoder reads it.
   slots_.reset(new std::uint8_t[rowBytes_ * static_cast<std::size_t>(bandRows_) * slots]);
   if (!ahead_) return;
+  // Wrapped before the thread starts: keeping a failure then allocates nothing.
+  make_ = RememberingMaker(std::move(make_));
   try {
     worker_ = std::thread([this] { prepareAhead(); });
   } catch (const std::system_error&) {
@@ -82,14 +118,16 @@
       wanted_.store(INT_MAX);  // awake: the encoder need not wake it
     }
     if (stopping_.load()) return;
-    if (!prepareBand(band)) {
-      failed_.store(true);
-      prepared_.store(bandCount_);  // wakes the encoder, which then sees the failure
-      prepared_.notify_one();
-      return;
+    bool made = false;
+    try {
+      made = prepareBand(band);
+    } catch (...) {
+      // Kept by make_, which throws it again when row() reaches this band.
     }
-    prepared_.store(band + 1);
+    // Either value wakes an encoder that waits for this band.
+    prepared_.store(made ? band + 1 : failureAt(band));
     prepared_.notify_one();
+    if (!made) return;
   }
 }
 
@@ -98,14 +136,21 @@
   if (failed_.load()) return nullptr;
   const int band = y / bandRows_;
   if (band != currentBand_) {
+    bool ready = false;
     if (ahead_) {
       released_.store(band);  // every band before this one is encoded
       if (band >= wanted_.load()) released_.notify_one();
-      for (int prepared = prepared_.load(); prepared <= band; prepared = prepared_.load()) {
+      int prepared = prepared_.load();
+      while (prepared >= 0 && prepared <= band) {
         prepared_.wait(prepared);
+        prepared = prepared_.load();
       }
-      if (failed_.load()) return nullptr;
-    } else if (!prepareBand(band)) {
+      ready = band < bandsMade(prepared);
+    }
+    // In turn, the band is made here. Ahead, a band that is not ready has
+    // failed: asking for it again repeats the refusal or the exception on
+    // this thread, without asking the source.
+    if (!ready && !prepareBand(band)) {
       failed_.store(true);
       return nullptr;
     }
